A global hotkey on X11 keeps working with Caps Lock or Num Lock on, but not with Scroll Lock on when the keyboard setup maps Scroll Lock to a modifier. The X server then finds no matching grab, and the press goes to whatever has the focus. Such a hotkey should fire whether Scroll Lock is on or off, in any mix with the other two lock keys. If Scroll Lock shares Shift, Control, Mod1 or Mod4, that modifier must keep its meaning. Registration may now also be refused because another client holds a Scroll Lock variant.

A passive key grab in X matches the modifier state exactly, so a lock key that counts as a modifier makes an otherwise correct press miss the grab. The present code knows this for two lock keys. modifierVariants() starts with m_modifiers and m_modifiers with XCB_MOD_MASK_LOCK, and when m_numLockMask is not 0 it appends the same two values with the Num Lock bit set. Scroll Lock is missing from that list, although a server can map it to a modifier in the same way as Num Lock.

Many setups leave Scroll Lock off the modifier map, and there the gap does no harm. Where it is mapped, often to Mod3 or Mod5, the hotkey goes dead as long as the lock is on. The user gets no hint, because registration succeeds and the combination works again as soon as the lock is released.

Take Ctrl as the modifier, with Num Lock on 0x10 and Scroll Lock on 0x20. The present lines grab 0x04, 0x06, 0x14 and 0x16. A press with only Scroll Lock on has the state 0x24, which is none of these, so the grab does not activate. With the new lines the list also holds 0x24, 0x26, 0x34 and 0x36, so that press activates a grab. The filter masks 0x24 with 0x4d, gets 0x04 and accepts it.

That example also shows that the comparison in the filter needs no change. It already keeps only the bits from relevantModifierMask(), and neither 0x20 nor 0x80 is among the bits of 0x4d. Only the set of grabs is too small. I extend the comment above the comparison with a Scroll Lock state, because that case now really arrives there.

One alternative is to grab with XCB_MOD_MASK_ANY and let the filter sort out the states. That would take the key away from other programs with every modifier, and a refusal would become likely as soon as any client holds any combination of that key. Another is to grab every combination of the modifiers the filter ignores, whether a lock key uses them or not. That would also capture presses made with ordinary modifiers such as a level shift. Asking the server where Scroll Lock sits keeps the extra grabs to the setups that need them.

To find the modifier, I let keyCodeForKeySym() look up the key code for the Scroll Lock symbol, 0xff14, and then search the server's modifier mapping for that code. The mapping has eight rows in the order of the mask bits, so row 5 stands for 0x20. A key code of 0 has to end the search early, because unused entries in the mapping are also 0 and would otherwise count as matches. If the mapping request gives no reply, the result is 0 and the grabs are the ones made today. The lookup yields a single key code, so if the symbol sits on several keys, only the code it returns is searched for.

The result must not contain a bit that a hotkey itself can use. Suppose Scroll Lock shares Mod4, which is 0x40, with Meta. Treating 0x40 as a lock bit would also grab Ctrl+Meta for a Ctrl hotkey, and the filter would then reject the event because 0x44 is not 0x04. The other program would lose the key and nobody would gain it. I therefore clear the bits of relevantModifierMask() and XCB_MOD_MASK_LOCK from the result. For this mapping it becomes 0, and the four variants with Num Lock on 0x10 remain. Caps Lock needs no second entry, since every pair already covers it.

Sharing a bit with a modifier outside that mask is different. If Scroll Lock and a level shift are both on 0x80, the state cannot tell them apart, and the hotkey also fires while the level shift is held. I accept this, because the filter ignores that bit anyway and the alternative is a hotkey that fails whenever the lock is on.

The bits need to live as long as the grabs, since ungrab() works from the same fields as modifierVariants(). Asking the server again at release time could give another answer after a remapping and leave grabs behind. I store the Scroll Lock bit together with the Num Lock bit in m_numLockMask, which is a mask and has room for both. The name is now narrower than the content, so a comment at the assignment says so. If both locks sit on the same modifier, the two masks merge into one bit and no duplicate variants arise from it.

modifierVariants() then has to treat the stored mask as separate bits, because either lock can be on without the other. Adding the whole mask at once would give 0x34 but miss 0x14 and 0x24. I walk over the eight modifier bits and, for each one set in the mask, append a copy of the present list with that bit added. With a single bit this gives the same four values in the same order as now, and with two bits it gives eight. The count is taken before appending, so the inner loop does not run into its own additions.

The cost is small. Registration asks the server for the modifier mapping once more, plus whatever the key code lookup needs. Two roots with both locks mapped to separate modifiers need sixteen grabs instead of eight, still sent before any answer is awaited. A side effect is that another client holding one of the additional variants can now cause a refusal. That fits the existing treatment of the other lock keys, since a hotkey that depends on a lock state is only half registered.

A test needs a real server, for instance a virtual one whose modifier map is set beforehand. It should pin down that a Ctrl hotkey fires with Scroll Lock on 0x20 in all combinations with Caps Lock and Num Lock, and that after unregistering another client can grab the key with state 0x24. A second case should put Scroll Lock on Mod4 and check that another client can still grab Ctrl+Meta with the same key. A third should leave Scroll Lock unmapped and check that a foreign grab on 0x24 does not lead to a refusal.

@@ -4,6 +4,9 @@
  * root and lock-key variant, and installs the object as native event filter only when all grabs
  * succeed. The stored key code and masks are shared by the grabs, the filter and ungrab(), so they
  * must not change while registered.
+ *
+ * The lock keys are Caps Lock, Num Lock and Scroll Lock. The last two take part only where the
+ * server maps them to a modifier; without one they leave no trace in the state of a key event.
  */
 #include "ui/hotkey/QHotkeyX11Backend.h"
 
@@ -28,6 +31,41 @@
 // Error number from the X core protocol. Xlib's X.h defines a macro of the same name, so including
 // it here would break this declaration.
 constexpr std::uint8_t BadAccess = 10;
+
+// XK_Scroll_Lock from the X key symbol table.
+constexpr QHotkeyX11KeyMap::KeySym ScrollLockKeySym = 0xff14;
+
+// The modifier that Scroll Lock is mapped to, 0 when it is on none or shares one that a hotkey can
+// use itself.
+std::uint16_t scrollLockMask(xcb_connection_t* connection)
+{
+    const QHotkeyX11KeyMap::KeyCode keyCode = QHotkeyX11KeyMap::keyCodeForKeySym(connection, ScrollLockKeySym);
+    // Unused entries of the modifier mapping are 0 as well and would match below.
+    if (keyCode == 0) {
+        return 0;
+    }
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (reply == nullptr) {
+        return 0;
+    }
+    // Eight rows of equal length, in the order of the mask bits: row 5 is Mod3, 0x20.
+    const xcb_keycode_t* keyCodes = xcb_get_modifier_mapping_keycodes(reply);
+    const int rowLength = reply->keycodes_per_modifier;
+    unsigned int mask = 0;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < rowLength; ++column) {
+            if (keyCodes[row * rowLength + column] == keyCode) {
+                mask |= 1u << row;
+            }
+        }
+    }
+    std::free(reply);
+    // On Mod4, for example, the extra grabs would take Ctrl+Meta away from other programs for a
+    // Ctrl hotkey, only for the filter to reject it. Caps Lock has its variants anyway.
+    const unsigned int excluded = QHotkeyX11KeyMap::relevantModifierMask() | XCB_MOD_MASK_LOCK;
+    return static_cast<std::uint16_t>(mask & ~excluded);
+}
 }
 
 std::unique_ptr<QHotkeyX11Backend> QHotkeyX11Backend::create()
@@ -74,10 +112,13 @@
     // Set before grabbing, because modifierVariants() and ungrab() work from these fields.
     m_keyCode = keyCode;
     m_modifiers = QHotkeyX11KeyMap::modifierMask(combination.keyboardModifiers());
-    m_numLockMask = QHotkeyX11KeyMap::numLockMask(m_connection);
+    // Despite its name the field also carries the Scroll Lock bit; modifierVariants() takes the
+    // bits apart again.
+    m_numLockMask = static_cast<std::uint16_t>(QHotkeyX11KeyMap::numLockMask(m_connection)
+                                               | scrollLockMask(m_connection));
 
     // All requests go out before any answer is awaited, which saves a round trip per grab; two
-    // roots with Num Lock mapped make eight.
+    // roots make eight with Num Lock mapped, and sixteen with Scroll Lock on a modifier of its own.
     QList<xcb_void_cookie_t> cookies;
     for (const std::uint32_t root : std::as_const(m_roots)) {
         for (const std::uint16_t variant : modifierVariants()) {
@@ -151,7 +192,8 @@
         m_lastReleaseTime = key->time;
         return true;
     }
-    // Ctrl+Alt with Caps Lock arrives as 0x0e; masked with 0x4d it is 0x0c and matches.
+    // Ctrl+Alt with Caps Lock arrives as 0x0e; masked with 0x4d it is 0x0c and matches. So does
+    // 0x2c, the same keys with Scroll Lock on 0x20.
     if ((key->state & QHotkeyX11KeyMap::relevantModifierMask()) != m_modifiers) {
         return false;
     }
@@ -164,13 +206,20 @@
     return true;
 }
 
-// Ctrl (0x04) with Num Lock on 0x10 gives 0x04, 0x06, 0x14 and 0x16.
+// Ctrl (0x04) with Num Lock on 0x10 gives 0x04, 0x06, 0x14 and 0x16. Scroll Lock on 0x20 adds
+// 0x24, 0x26, 0x34 and 0x36.
 QList<std::uint16_t> QHotkeyX11Backend::modifierVariants() const
 {
     QList<std::uint16_t> variants{m_modifiers, static_cast<std::uint16_t>(m_modifiers | XCB_MOD_MASK_LOCK)};
-    if (m_numLockMask != 0) {
-        variants.append(static_cast<std::uint16_t>(m_modifiers | m_numLockMask));
-        variants.append(static_cast<std::uint16_t>(m_modifiers | m_numLockMask | XCB_MOD_MASK_LOCK));
+    // Either lock can be on without the other, so each bit doubles the list on its own.
+    for (unsigned int bit = XCB_MOD_MASK_SHIFT; bit <= XCB_MOD_MASK_5; bit <<= 1) {
+        if ((m_numLockMask & bit) == 0) {
+            continue;
+        }
+        const qsizetype count = variants.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            variants.append(static_cast<std::uint16_t>(variants.at(i) | bit));
+        }
     }
     return variants;
 }
